When a key press or a layout switch goes wrong in the jp key map test, the failure says very little. A failed press is a bare false, a failed setxkbmap is a bare number, and a missing reverse lookup does not name the keys that were found. Some failures also leave the X server changed: a key held down, the us layout active, or Caps Lock on without a word. Failures should say which keycodes, layout or code were involved and include setxkbmap's output. A failed key press or us layout check should not spoil the server for later input.

I start with press(), because every chord the test sends, except the Shift+eisu tap in cleanupTestCase(), goes through it and it has three quite different ways to fail. PressKey can be refused, ReleaseKey can be refused, or the keys can go out and not arrive in the recorder window. All three come back as the same false, so QVERIFY(press(chord)) can only print that its expression was false. Somebody reading a log from a headless server cannot tell an XTEST problem from a focus problem.

The early returns in press() have a second effect that is worse than the poor message. Take the chord {kControlL, kA}. If PressKey accepts kControlL and then refuses kA, the function returns before it reaches the release loop, and Control stays down on the server. The release loop has the same flaw, since a refused release of kA returns before kControlL is let go. The later presses then arrive with Control held, and their shift values are wrong for a reason that has nothing to do with the key map.

For that reason I want press() to remember which keys actually went down and to release exactly those, whatever happened before. The press loop stops at the first refusal, because the rest of the chord makes no sense without that key. The release loop does not stop, and it keeps the first error rather than overwriting it with a later one. A key whose press was refused is not released, as it never counted as down.

The return type then has to carry the reason. I make press() return a QString that is empty on success. Keeping the bool and storing the text in a member is the obvious alternative, but then QVERIFY2(press(chord), qPrintable(m_error)) would read the member in the same macro call that fills it, and I would have to rely on how the macro orders the two. A local string that is filled first and checked afterwards has no such question, and no stale text can survive from an earlier call.

In the example above, the present code gives false and a held Control key. With the new code the message is "XTEST did not press keycode 38 of chord [37 38]", and Control is released before the function returns. If both keys are sent but only Control arrives, the present code again gives false once the wait runs out. The new message is "the window got keycodes [37] of chord [37 38] and has the input focus", or "does not have" when the focus is elsewhere.

I include the focus because it is the most likely cause of keys that vanish. A key goes to whatever window holds the server's focus, and HasServerFocus() already answers that question for m_window. It is asked only after the wait has failed, so a normal press costs no additional round trip. The answer describes the moment after the wait and not the moment of the press, but that is still a useful hint.

Three callers use the result of press(): the first key in initTestCase(), setNumLock() and checkKey(). Each takes the string into a local and passes it to QVERIFY2 with isEmpty() as the condition. What counts as success is the same as before: every key of the chord pressed, released and seen by the window.

The layout switch is the next place. QProcess::execute() returns only a number, and the comment in initTestCase() notes that a negative one stands for a program that cannot be started or that crashed. QCOMPARE therefore prints something like an actual value of -2 against 0, which the reader has to look up. What setxkbmap itself writes goes to the console and is not part of the failure, so it is easily lost in a report that keeps only the messages.

A small helper that runs setxkbmap through a QProcess object can do better, and the switches to jp and to us can share it. It merges the two output channels and waits without a limit, as I understand execute() does too. If the program does not start or crashes, it returns QProcess's errorString(). If the exit code is not 0, it returns that code and the captured output. An exit code of 1 for jp thus reads "setxkbmap -layout jp: exit code 1:" followed by what the program wrote. The price is that output from a successful run no longer reaches the console, which I accept because a successful switch needs no explanation.

followsLayoutChange() has the same kind of leftover as press(). It switches the server to us, checks two keys, and then compares the keycode for code 226 with 0 while us is still active. QCOMPARE returns from the function when it fails, so a wrong keycode there skips the switch back to jp. The server then stays on us after the program ends, and a developer who runs this on a real display is left with the wrong keyboard.

A scope guard would restore the layout on every path, but the normal path still needs a checked switch before the last checkKey(), so the guard would run setxkbmap a second time for nothing. It is simpler to read the keycode for 226 while us is active, switch back, and compare afterwards. The lookup still happens on the us map, so the check means the same. The two checkKey() calls need no special treatment, because a failure inside them returns only from checkKey() and the function goes on to the switch. If the switch to jp fails, that is reported first, which is right, since it is the more serious problem.

In checkKey() the reverse lookup deserves its own message. The any_of condition requires both the right keycode and a keysym other than 0, so the list of keycodes alone could be misleading: it might contain the expected key with an empty keysym. I therefore print each key with its keysym in hexadecimal. If code 186 led nowhere for kColon, the message would be "code 186 leads back to [], not to keycode 48", while today it is only the text of the any_of expression. The condition itself does not change.

The last place is cleanupTestCase(), which taps Shift+eisu when Caps Lock is still on and ignores what TapChord returns. If the tap is refused, Caps Lock stays on and nobody is told. I check the result, and then wait for the lock bit to clear with QTRY_VERIFY2, since the server's state may need a moment to follow. Both checks sit inside the existing condition, so a run that ends with Caps Lock off does nothing new.

As these are the test's own failure paths, I add no test rows for them: they need an X server that refuses requests, and the file has no means to simulate one. What should be pinned down is that the existing rows still pass with the same codes, shift values and keycodes. A quick manual check would be to run with setxkbmap missing from PATH and to read the message that initTestCase() gives.

@@ -131,6 +131,32 @@
 
 using Chord = QList<uint8_t>;
 
+// Keycodes as text for the failure messages: {kControlL, kA} gives "37 38".
+QString KeycodeText(const Chord& codes) {
+    QStringList parts;
+    for (uint8_t code : codes)
+        parts.append(QString::number(int(code)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Switches the map of the whole server, not just of this program. Returns an empty string on
+// success and otherwise the reason of the failure, with what setxkbmap wrote.
+QString SwitchLayout(const QString& layout) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
+    const QString command = QStringLiteral("setxkbmap -layout %1").arg(layout);
+    // False when the program cannot be started; a crash shows in the exit status.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()), output);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry a Chord. It must stand outside the unnamed namespace, as it
@@ -156,7 +182,8 @@
 private:
     void addKeyColumns();
     void checkKey(const Chord& chord, int code, int shift, bool best);
-    bool press(const Chord& chord);
+    // Returns an empty string on success and otherwise the reason of the failure.
+    QString press(const Chord& chord);
     void setNumLock(bool on);
     // Shared by all tests. Its list of presses is not cleared between them, so the code works with
     // the newest entry or with the growth since a remembered size.
@@ -165,11 +192,8 @@
 
 void TestKeyMapJp::initTestCase() {
     QVERIFY2(xtest::Available(), "no X display with XTEST");
-    // Changes the map of the whole server, not just of this program. execute() returns a negative
-    // number when setxkbmap cannot be started or crashes, so that fails here too.
-    QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"),
-                               {QStringLiteral("-layout"), QStringLiteral("jp")}),
-             0);
+    const QString layoutError = SwitchLayout(QStringLiteral("jp"));
+    QVERIFY2(layoutError.isEmpty(), qPrintable(layoutError));
     m_window.setWindowTitle(QStringLiteral("keys"));
     m_window.resize(200, 100);
     m_window.show();
@@ -180,39 +204,61 @@
     // focus to it; a key pressed before then goes to the manager's window.
     QTRY_VERIFY(HasServerFocus(m_window));
     // Qt follows the new keyboard map once a key has gone through it.
-    QVERIFY(press({kA}));
+    const QString pressError = press({kA});
+    QVERIFY2(pressError.isEmpty(), qPrintable(pressError));
     QVERIFY(AppXConnection() != nullptr);
 }
 
 void TestKeyMapJp::cleanupTestCase() {
     // Caps Lock is still on when the run ended between the two Shift+eisu rows or only one of them
     // was chosen; one more Shift+eisu turns it off.
-    if (xtest::ModifierState() & XCB_MOD_MASK_LOCK)
-        xtest::TapChord({kShiftL, kEisu});
-}
-
-bool TestKeyMapJp::press(const Chord& chord) {
+    if (xtest::ModifierState() & XCB_MOD_MASK_LOCK) {
+        QVERIFY2(xtest::TapChord({kShiftL, kEisu}),
+                 "Caps Lock is left on: XTEST did not tap Shift+eisu");
+        QTRY_VERIFY2(!(xtest::ModifierState() & XCB_MOD_MASK_LOCK),
+                     "Caps Lock is left on: Shift+eisu did not turn it off");
+    }
+}
+
+QString TestKeyMapJp::press(const Chord& chord) {
     // Remembered so that only new presses count: for {kControlL, kA} the wait at the end needs two
     // more entries than there were before.
     const qsizetype before = m_window.presses.size();
+    QString error;
+    Chord down;
     for (uint8_t code : chord) {
-        if (!xtest::PressKey(code))
-            return false;
-    }
-    // Released in reverse order, so the modifiers stay down until the key itself is up.
-    for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
-        if (!xtest::ReleaseKey(*it))
-            return false;
-    }
+        if (!xtest::PressKey(code)) {
+            error = QStringLiteral("XTEST did not press keycode %1").arg(int(code));
+            break;
+        }
+        down.append(code);
+    }
+    // Released in reverse order, so the modifiers stay down until the key itself is up. A failure
+    // does not end the loop, because a key left down would change the presses after it.
+    for (auto it = down.crbegin(); it != down.crend(); ++it) {
+        if (!xtest::ReleaseKey(*it) && error.isEmpty())
+            error = QStringLiteral("XTEST did not release keycode %1").arg(int(*it));
+    }
+    if (!error.isEmpty())
+        return QStringLiteral("%1 of chord [%2]").arg(error, KeycodeText(chord));
     // Every key of the chord goes down in the window.
-    return QTest::qWaitFor([&] { return m_window.presses.size() >= before + chord.size(); });
+    if (QTest::qWaitFor([&] { return m_window.presses.size() >= before + chord.size(); }))
+        return QString();
+    Chord arrived;
+    for (const KeyRecorder::Press& p : m_window.presses.mid(before))
+        arrived.append(uint8_t(p.keycode));
+    return QStringLiteral("the window got keycodes [%1] of chord [%2] and %3 the input focus")
+        .arg(KeycodeText(arrived), KeycodeText(chord),
+             HasServerFocus(m_window) ? QStringLiteral("has") : QStringLiteral("does not have"));
 }
 
 void TestKeyMapJp::setNumLock(bool on) {
     // The NumLock key toggles, so it is pressed only when the server's Mod2 state differs from the
     // wanted one. A call that finds the right state adds no entry to the recorder.
-    if (bool(xtest::ModifierState() & XCB_MOD_MASK_2) != on)
-        QVERIFY(press({kNumLock}));
+    if (bool(xtest::ModifierState() & XCB_MOD_MASK_2) != on) {
+        const QString error = press({kNumLock});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QTRY_COMPARE(bool(xtest::ModifierState() & XCB_MOD_MASK_2), on);
 }
 
@@ -225,7 +271,8 @@
 }
 
 void TestKeyMapJp::checkKey(const Chord& chord, int code, int shift, bool best) {
-    QVERIFY(press(chord));
+    const QString error = press(chord);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The key is last in the chord, so its press is the newest entry; the presses of the modifiers
     // before it are not compared.
     const KeyRecorder::Press last = m_window.presses.last();
@@ -234,8 +281,16 @@
     QCOMPARE(last.stroke.shift, shift);
     // Every key is among those its code leads back to; the usual one comes first.
     const std::vector<XKey> keys = XKeysFromVirtualKey(AppXConnection(), code);
-    QVERIFY(std::any_of(keys.begin(), keys.end(),
-                        [&](const XKey& k) { return k.keycode == chord.last() && k.keysym != 0; }));
+    QStringList found;
+    for (const XKey& k : keys)
+        found.append(QStringLiteral("%1 (keysym 0x%2)")
+                         .arg(QString::number(int(k.keycode)), QString::number(k.keysym, 16)));
+    const QString missing = QStringLiteral("code %1 leads back to [%2], not to keycode %3")
+                                .arg(QString::number(code), found.join(QStringLiteral(", ")),
+                                     QString::number(int(chord.last())));
+    QVERIFY2(std::any_of(keys.begin(), keys.end(),
+                         [&](const XKey& k) { return k.keycode == chord.last() && k.keysym != 0; }),
+             qPrintable(missing));
     // False for a key that shares its code with a more usual one. Such a key must be in the full
     // list, but the single lookup returns the other key.
     if (best) {
@@ -433,17 +488,18 @@
 
 // The map is read as it stands: after a switch to the US layout its keys have their own codes.
 void TestKeyMapJp::followsLayoutChange() {
-    QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"),
-                               {QStringLiteral("-layout"), QStringLiteral("us")}),
-             0);
+    const QString usError = SwitchLayout(QStringLiteral("us"));
+    QVERIFY2(usError.isEmpty(), qPrintable(usError));
     // The same physical key as in the jp rows, keycode 48, must now give 222 where it gave 186.
     checkKey({kColon}, 222, 0, true);   // the US apostrophe key
     checkKey({kHankaku}, 192, 0, true); // the US grave key
+    // Looked up on the US layout but compared after the switch back: a failed comparison returns
+    // from this function and would leave the server on the US layout.
+    const int roKeycode = XKeyFromVirtualKey(AppXConnection(), 226).keycode;
+    const QString jpError = SwitchLayout(QStringLiteral("jp"));
+    QVERIFY2(jpError.isEmpty(), qPrintable(jpError));
     // Keycode 0 means that no key has the code: 226 belongs to the ro key of the jp layout.
-    QCOMPARE(XKeyFromVirtualKey(AppXConnection(), 226).keycode, uint8_t(0));
-    QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"),
-                               {QStringLiteral("-layout"), QStringLiteral("jp")}),
-             0);
+    QCOMPARE(roKeycode, 0);
     // Pressing the key again shows that the way back to jp is followed as well.
     checkKey({kColon}, 186, 0, true);
 }
